In handleSignal, the handling of offer, answer and ice messages is hard to follow. The media leg and the main connection share one branch, so the choice between them is nested inside it. The same lifetime check is also repeated at the end of the approved, relay and negotiation branches, just before they all reach the common end of the function.

Please make the routing readable at one level and state that closing check once. Each message must still reach the same handler, and listeners must be notified in the same cases as today.

handleSignal is one long chain of tests on type, and most branches fall through to a shared ending that calls _notify() unless ctx_.ended is set. Two things make the chain harder to read than its job requires. One is the lifetime test that several branches repeat directly before that ending, and the other is the nested routing inside the branch for offer, answer and ice.

The repeated test is the simpler one. The approved branch ends by waiting for peer_->useIceServers() and then returns if alive no longer holds. The relay branch does exactly the same, and the negotiation branch closes with the same two lines. After each of these tests nothing else happens in the branch, so control goes straight to the shared ending. The three copies therefore protect a single piece of code, namely the read of ctx_.ended and the call to _notify().

That suggests putting the test where the protected code is. The ending becomes one condition, !alive || ctx_.ended, which returns before _notify(). The order matters here: alive lives in the coroutine frame and can be read after the session is destroyed, while ctx_ belongs to the session. With !alive on the left, the short circuit guarantees that ctx_ is read only while the token still holds, as it was with two separate tests.

Not every test can move. In the approved branch, the one before agent_->onApproved(message) has to stay, because that call uses the session between two waits. The rule I want the function's comment to state is that a branch tests alive itself only if it goes on using the session after a wait. Otherwise the shared ending does it. The present comment describes the shared _notify() but not a shared lifetime test, so it has to be updated along with the code.

The media.state branch is the exception that a reader may stumble over, because it waits and then returns without testing anything. That is correct today and remains correct, since it touches nothing of the session after mediaLeg_->onState(). Once the other final waits rely on the shared test, though, its comment should say that this branch returns before that test and why this is safe. Its code does not need to change.

The second problem is the routing. The present branch accepts the three negotiation types, then asks whether the message contains "leg", then whether this side is the host, and then compares the type again. The main connection's three calls are the else arms of the leg test, so a reader has to work through the media leg's rules before finding that a plain answer goes to peer_->onAnswer(). I would rather have the leg case as its own branch in the outer chain, followed by one branch each for offer, answer and ice.

For this the leg branch must come before the three plain ones, and its condition must include the type. Testing only message.contains("leg") would be shorter but wrong: a control message that happened to carry a "leg" field would be taken by the media leg instead of by its own branch further down. I therefore compute a local boolean, negotiation, next to type, and the branch requires both. Since the leg branch catches every negotiation message with a "leg" field, the three branches after it see only messages without one.

I considered moving the routing into a helper coroutine in the anonymous namespace. It would have to report whether the caller should still notify, because a host's leg messages and a viewer's rejected ones return without doing so. That means a result value and another coroutine frame, only to carry information that an early co_return already expresses. A new private member is not an option either, as it would need a declaration in the header. Flattening the chain in place is the smaller and clearer step.

Take a viewer that receives {"type": "ice", "leg": "media"}. Under the present lines it enters the negotiation branch, finds "leg", passes the host test and the name test, and waits for mediaLeg_->onIce(). It then tests alive in the branch, tests ctx_.ended at the end, and notifies. Under the new lines negotiation is true and "leg" is present, so the same onIce() call is awaited, and the combined test at the end decides about _notify(). If the session is destroyed during the wait, both forms return without touching ctx_.

Now take {"type": "answer"} with no "leg". Today it goes through the nested else arms to peer_->onAnswer(); afterwards it fails the leg condition, fails the offer comparison and reaches the same call in its own branch. With "leg": "media" added, a viewer still returns early without a notification, because answers are refused on that leg. On a host the same message still goes to mediaLegSignal if that is set, is dropped otherwise, and returns without notifying in either case.

Moving the message deserves a look as well, because each of these calls receives std::move(message). In both forms the routing conditions are evaluated before the move, and type is a separate QString, so nothing reads a moved-from object. The branches that never wait now also pass through the !alive part of the final condition. For them the token should simply still hold, because the session has not been destroyed in the meantime, and the outcome depends on ctx_.ended as before.

A test should pin down the routing and the notifications rather than the shape of the chain. Useful cases are a leg message on a host with and without mediaLegSignal set, a viewer given a leg called something other than "media", and a viewer given an answer on the media leg; none of these should cause a notification from here. I would add a control message carrying a stray "leg" field, which must still reach control_->onSignal(). For the lifetime side, destroying the session while a relay message waits in useIceServers() should finish the coroutine without calling _notify().

@@ -471,16 +471,18 @@
     Observable::dispose();
 }
 
-// Handles one server message according to its type. Branches that run to the end share the
-// _notify() there, while those that return early change nothing the listeners need to hear of from
-// here. After a wait, a branch may go on only if alive still holds, since the session can be
-// destroyed in the meantime.
+// Handles one server message according to its type. Branches that run to the end share the lifetime
+// test and the _notify() there, while those that return early change nothing the listeners need to
+// hear of from here. A branch tests alive itself only if it goes on using the session after a wait,
+// since the session can be destroyed in the meantime.
 QCoro::Task<> RemoteSession::handleSignal(Json message) {
     // Held in the frame, so it can be tested even when ctx_ no longer exists.
     const LifetimeToken alive = ctx_.lifetime.token();
     if (ctx_.ended || ctx_.terminal())
         co_return;
     const QString type = getString(message, "type").value_or(QString());
+    const bool negotiation = type == QLatin1String("offer") || type == QLatin1String("answer") ||
+                             type == QLatin1String("ice");
     if (type == QLatin1String("ready")) {
         signalling_->takeReady(message);
         // On a resumed connection the peer gets the new ICE servers before recovery starts, so a
@@ -515,42 +517,31 @@
             co_return;
         agent_->onApproved(message);
         co_await peer_->useIceServers(std::move(message));
-        if (!alive)
-            co_return;
     } else if (type == QLatin1String("relay")) {
         co_await peer_->useIceServers(std::move(message));
-        if (!alive)
+    } else if (negotiation && message.contains("leg")) {
+        // The media leg of a phone host is negotiated apart from the main connection. A host
+        // passes leg messages to whoever has set mediaLegSignal and drops them if nobody has.
+        if (ctx_.isHost) {
+            if (mediaLegSignal)
+                mediaLegSignal(message);
             co_return;
-    } else if (type == QLatin1String("offer") || type == QLatin1String("answer") ||
-               type == QLatin1String("ice")) {
-        // The media leg of a phone host is negotiated apart from the main connection.
-        if (message.contains("leg")) {
-            // A host passes leg messages to whoever has set mediaLegSignal and drops them if
-            // nobody has.
-            if (ctx_.isHost) {
-                if (mediaLegSignal)
-                    mediaLegSignal(message);
-                co_return;
-            }
-            // A viewer only receives offers on this leg, so an answer makes no sense here, and
-            // neither does a leg with another name. An "ice" message with leg "media" goes on to
-            // onIce().
-            if (getString(message, "leg") != QStringLiteral("media") ||
-                type == QLatin1String("answer"))
-                co_return;
-            if (type == QLatin1String("offer"))
-                co_await mediaLeg_->onOffer(std::move(message));
-            else
-                co_await mediaLeg_->onIce(std::move(message));
-        } else if (type == QLatin1String("offer"))
-            co_await peer_->onOffer(std::move(message));
-        else if (type == QLatin1String("answer"))
-            co_await peer_->onAnswer(std::move(message));
+        }
+        // A viewer only receives offers on this leg, so an answer makes no sense here, and
+        // neither does a leg with another name. An "ice" message with leg "media" goes on to
+        // onIce().
+        if (getString(message, "leg") != QStringLiteral("media") || type == QLatin1String("answer"))
+            co_return;
+        if (type == QLatin1String("offer"))
+            co_await mediaLeg_->onOffer(std::move(message));
         else
-            co_await peer_->onIce(std::move(message));
-        // One test covers whichever of the waits above was taken.
-        if (!alive)
-            co_return;
+            co_await mediaLeg_->onIce(std::move(message));
+    } else if (type == QLatin1String("offer")) {
+        co_await peer_->onOffer(std::move(message));
+    } else if (type == QLatin1String("answer")) {
+        co_await peer_->onAnswer(std::move(message));
+    } else if (type == QLatin1String("ice")) {
+        co_await peer_->onIce(std::move(message));
     } else if (type == QLatin1String("agent.mode")) {
         agent_->onMode(message);
     } else if (type == QLatin1String("agent.lease")) {
@@ -558,8 +549,8 @@
     } else if (type == QLatin1String("renegotiate")) {
         recovery_->onRenegotiate();
     } else if (type == QLatin1String("media.state")) {
-        // Nothing of the session is touched after this wait, so no lifetime test is needed before
-        // returning.
+        // This branch returns before the shared lifetime test at the end, which is safe because
+        // nothing of the session is touched after the wait.
         if (!ctx_.isHost)
             co_await mediaLeg_->onState(std::move(message));
         co_return;
@@ -593,9 +584,12 @@
         // The negotiation messages belong to the peer connection; anything else is not ours.
         co_return;
     }
-    // Tested again because a handler above may have ended the session while treating this message.
-    if (!ctx_.ended)
-        _notify();
+    // The session may have been destroyed during the last wait of a branch, so alive is tested
+    // before ctx_ is read. A handler above may also have ended the session while treating this
+    // message.
+    if (!alive || ctx_.ended)
+        co_return;
+    _notify();
 }
 
 }  // namespace kelvo::app
